Several menu flow tests pass even when the behaviour they describe is broken. A loading wait cut short by a back press or by resuming goes unnoticed, as does a back key that keeps toggling while held. The paused start wait is judged by controls that the pause itself hides. After a resume the race clock is not read again. The random draw past the last level uses an unchecked number as an index and does not confirm a load. Sharpen these cases so that such faults fail clearly, keeping every existing check.

These tests are about waits and key presses, and several of them look at one side of the behaviour only. A wait has two ways to go wrong: it can end late or it can end early. A held key can also go wrong in a way that a one-frame tap does not reveal. I want each of these tests to fail for the fault that its own name or comment rules out, without touching the game code.

The clearest case is the back press under a loading panel. After the press the test runs the whole of `kHomeDelay` or `kNextDelay` and then expects the new scene, with the message "the wait was not its own length". That proves only that the wait is not too long. If the press ended Home's wait at once, "Mainmenu" would be loaded within the first frames, and the check five seconds later would still be satisfied.

I split that run at 0.1 s before the full delay. For Home, `simulate(4.9f)` is 294 frames, and with the two frames of the key press the wait has used about 4.93 s of its five, so the scene must still be "Level0" and the loading panel must still be up. The last 0.1 s is six frames, which gives the same 300 frames as the present single call. Next works out the same way with 174 and six frames. The end check therefore happens exactly where it does now, and only the early side is new.

`APausedHomeWaitRunsAtGameSpeed` has the same hole. Ten paused seconds count as one, and then 4.1 s run in one go before "Mainmenu" is expected. A resume that dropped the rest of the wait would load the menu almost immediately and pass. With 3.9 s first, the total is 4.9 s and the level must still be there. Another 0.2 s takes it to 5.1 s. The margins of 0.1 s on each side are six frames, so rounding in the summed time cannot tip either check.

The back button test carries the comment "held or not, nothing more happens without a new press", but `pressBack` has already let the key go before that second is simulated. The held half of the claim is therefore never exercised. A button that reacted to the key being down, and not to the press itself, would toggle once in the single frame with the key down and look correct.

I let `pressBack` take the time that the key stays down, with one frame as the default, so the short presses stay as they are. The resuming press is then held for a second, which is 60 frames. A button that toggled in each of those frames would toggle an even number of times and leave the pause panel up, so the check that it is hidden would fail. The event counts of one pause and one resume also catch a repeat that happens to land on the right state. `Input` reports a press edge separately from the held state, and the button is probably built on that edge.

Holding the key is worth checking in the other direction too, because resuming and pausing are separate branches of the button. So a held press pauses once more, bringing the pause count to two, and a short press resumes, bringing the resume count to two. I read the state after the key is released, not in the middle of the hold, since the point is how many times one press acts and not on which frame it does so. The failed-run part that follows still starts from a resumed game.

In the test of a pause during the start wait, the check after 25 simulated seconds looks at `controls->activeSelf()`. Pausing hides the controls anyway, so that line cannot tell whether the wait is still running. I keep it and add the race clock and `ridingStarted()`, which `GameManager` documents as true once the start delay is over. At 3.5 s and 3.9 s both must be false, and at 4.1 s both must be true. The controls should then be visible as well, because that is what the player is waiting for.

The pause test checks that `timeScale` is 1 after `GameResume`, but does not read the clock again. Its name says that resume gives the world its speed back, so I take the reading at the resume, simulate one second and expect one second more, with a tolerance of 0.05. A clock left stopped or still running at a tenth would show a difference of 0 or 0.1 and fail.

The draw past the last level has a different fault. It stores 9, calls `GameNext` and uses whatever is stored afterwards as an index into `seen`, which has ten entries. If the draw ever gave 10 or -1, the increment would write outside the vector, and the test would have undefined behaviour where it should report a bad draw. I check the range with `ASSERT_GE` and `ASSERT_LE` before the index is used. The upper limit there is 9 and not 8, because 9 fits the vector and the existing `EXPECT_EQ(seen[9], 0)` already reports it.

The same loop does not notice when a level is drawn and stored but not loaded. The scene's name alone is not enough, since the level built for the test is itself called "Level0" and a draw of 0 would match without any load. So I empty `scenes->loaded` in each run and require exactly one load, and then compare the name with the stored number. A `SCOPED_TRACE` names the run that failed. The number of frames per run is unchanged, so I expect the sequence of draws to stay the same.

I considered moving the early and late checks into a shared helper, but the tests bracket different things, a scene name in some and a running clock in another, and the explicit steps read better beside their comments.

@@ -41,6 +41,10 @@
   EXPECT_FALSE(shown(gm->PausePannel));
   EXPECT_TRUE(controls->activeSelf());
   EXPECT_EQ(events->count(event("GamePlay_Resume")), 1);
+  // The race clock has to follow: a second after resuming is a whole second of game time again.
+  const float clockAtResume = timer->timeRemaining;
+  simulate(1);
+  EXPECT_NEAR(timer->timeRemaining - clockAtResume, 1.f, 0.05f);
 }
 
 TEST_F(MenuFlowTest, APauseBeforeTheControlsAppearStretchesTheStartWaitTenfold) {
@@ -51,11 +55,18 @@
   // 4.1 s after the last 0.2 s, which crosses the four-second mark.
   simulate(25);  // 2.5 s of game time: 3.5 s since the start
   EXPECT_FALSE(controls->activeSelf());
+  // The pause alone hides the controls, so the clock and the controller have to tell that the
+  // wait is still going on.
+  EXPECT_FALSE(timer->timerIsRunning);
+  EXPECT_FALSE(gm->ridingStarted());
   gm->GameResume();
   simulate(0.4f);
   EXPECT_FALSE(timer->timerIsRunning);
+  EXPECT_FALSE(gm->ridingStarted());
   simulate(0.2f);
   EXPECT_TRUE(timer->timerIsRunning);
+  EXPECT_TRUE(gm->ridingStarted());
+  EXPECT_TRUE(controls->activeSelf());
 }
 
 TEST_F(MenuFlowTest, RestartReloadsTheStoredLevelAtOnceWithFullSpeedAndRevives) {
@@ -127,12 +138,22 @@
   // An even draw over nine levels would pick each about 60 / 9 = 6.7 times, enough for a level
   // that is left out to be noticed.
   for (int run = 0; run < 60; ++run) {
+    SCOPED_TRACE(run);
     store->setInt("Levels", 9);
+    scenes->loaded.clear();
     buildLevel();
     rt.frame(kFrame);
     gm->GameNext();
     simulate(3.1f);
-    ++seen[static_cast<size_t>(store->getInt("Levels"))];
+    // The level built here is itself called Level0, so a draw of 0 needs the record of loads to
+    // show that anything was loaded.
+    ASSERT_EQ(scenes->loaded.size(), 1u);
+    const int drawn = store->getInt("Levels");
+    EXPECT_EQ(sceneName(), "Level" + std::to_string(drawn));
+    // A draw outside the list has to fail here and not write past the end of the tally.
+    ASSERT_GE(drawn, 0);
+    ASSERT_LE(drawn, 9);
+    ++seen[static_cast<size_t>(drawn)];
   }
   EXPECT_EQ(seen[9], 0);
   for (int level = 0; level <= 8; ++level) EXPECT_GT(seen[static_cast<size_t>(level)], 0) << level;
@@ -161,12 +182,14 @@
   rt.frame(kFrame);
   gm->Home();
   gm->GamePause();  // a pause after Home stretches its wait
-  // Ten paused seconds use up one second of Home's five. The 4.1 s after resuming bring the total
-  // to 5.1 s and the menu loads.
+  // Ten paused seconds use up one second of Home's five. The 3.9 s after resuming bring the total
+  // to 4.9 s, which is still short of the wait; another 0.2 s make it 5.1 s and the menu loads.
   simulate(10);
   EXPECT_EQ(sceneName(), "Level0");
   gm->GameResume();
-  simulate(4.1f);
+  simulate(3.9f);
+  EXPECT_EQ(sceneName(), "Level0") << "resuming cut the wait short";
+  simulate(0.2f);
   EXPECT_EQ(sceneName(), "Mainmenu");
 }
 
@@ -175,24 +198,35 @@
   gm->object().addComponent<LevelBackButton>();
   Input* input = rt.service<Input>();
   simulate(5);
-  // One press takes two frames, one with the key down and one with it up, so that the following
-  // call counts as a new press and not as a held key.
-  auto pressBack = [&] {
+  // One press keeps the key down for the given time, a single frame unless told otherwise, and
+  // ends with a frame with it up, so that the following call counts as a new press and not as a
+  // held key.
+  auto pressBack = [&](float heldSeconds = kFrame) {
     input->setKey(Key::Escape, true);
-    rt.frame(kFrame);
+    simulate(heldSeconds);
     input->setKey(Key::Escape, false);
     rt.frame(kFrame);
   };
   pressBack();
   EXPECT_TRUE(shown(gm->PausePannel));
   EXPECT_FLOAT_EQ(rt.time().timeScale, 0.1f);
-  simulate(1);  // held or not, nothing more happens without a new press
+  simulate(1);  // with the key up, nothing more happens without a new press
   EXPECT_TRUE(shown(gm->PausePannel));
-  pressBack();
+  // A key held for a second is still one press: it resumes once and does not pause again. The 60
+  // frames are an even number, so a button that toggled in each would end up paused.
+  pressBack(1);
   EXPECT_FALSE(shown(gm->PausePannel));
   EXPECT_FLOAT_EQ(rt.time().timeScale, 1.f);
   EXPECT_EQ(events->count(event("GamePlay_Pause")), 1);
   EXPECT_EQ(events->count(event("GamePlay_Resume")), 1);
+  // The same holds for a held press that pauses.
+  pressBack(1);
+  EXPECT_TRUE(shown(gm->PausePannel));
+  EXPECT_FLOAT_EQ(rt.time().timeScale, 0.1f);
+  EXPECT_EQ(events->count(event("GamePlay_Pause")), 2);
+  pressBack();
+  EXPECT_FALSE(shown(gm->PausePannel));
+  EXPECT_EQ(events->count(event("GamePlay_Resume")), 2);
   // A failed run has its own panel, so a back press after it may neither pause the game nor bring
   // the controls back.
   gm->GameFail();
@@ -225,8 +259,14 @@
     EXPECT_EQ(controls->activeSelf(), controlsBefore);
     EXPECT_FLOAT_EQ(rt.time().timeScale, 1.f);
     // The two frames of the key press have already used a little of the wait, so running the full
-    // delay now ends just past it. A wait stretched by a pause would still be far from over.
-    simulate(home ? GameManager::kHomeDelay : GameManager::kNextDelay);
+    // delay now ends just past it, while 0.1 s less is still within it. A wait cut short by the
+    // press would be over at the first check, and one stretched by a pause would still be far from
+    // over at the second.
+    const float delay = home ? GameManager::kHomeDelay : GameManager::kNextDelay;
+    simulate(delay - 0.1f);
+    ASSERT_EQ(sceneName(), "Level0") << "the wait was cut short";
+    EXPECT_TRUE(shown(gm->LoadingPannel));
+    simulate(0.1f);
     EXPECT_EQ(sceneName(), home ? "Mainmenu" : "Level1") << "the wait was not its own length";
   }
 }
